The path bar tests hardly check what its history holds. After a crumb click or a typed path they check the folder shown, but not that back returns to the folder before and forward leads on again. After an unknown path, the test checks that forward is disabled, which stays true even if a stray step is recorded. After the archive closes, nothing shows that an archive opened next starts with a fresh history. Please cover the steps left by crumb clicks, typed paths, a corrected path and a newly opened archive, because a wrong step sends users to the wrong folder.

The header of TPathBar says that every folder chosen is a step of the history, unless the bar asked for it by going back or ahead. The present checks hardly hold the bar to that. After the click on crumb 0, the crumb test ends with Shown() compared to Node(""), and after GoToPath("archiv.pak/a/d/") the typed path test compares Shown() with Node("a/d"). Both prove that the bar arrives, but neither says what back does from there. A bar that shows the right folder and forgets to record it would pass both comparisons.

The unknown path test has a subtler weakness. After "a/nix" is refused, its history check is that acForward is disabled. A new step forgets the steps ahead, so acForward is also disabled when the refused path does leave a step behind. Suppose the history is the root and z, and the refusal wrongly records z a second time. The present check still passes, although a user would then have to press back twice to leave z.

To see such a step, the test has to walk the history. I first replace the text with "a/d" and press Return, which also exercises the reason the field stays open, namely to correct the path. With a correct history of root, z and a/d, one step back shows z and the next shows the root. With the stray second z, the second step back shows z again, and the comparison with the root fails. Checking just one step back from a/d would miss this, because z comes before a/d in either case.

The same sequence is needed in each test, so I put it in one private helper, CheckStep, which takes the caption paths of the folder before and the folder shown. It checks the folder shown, requires acBack to be enabled, goes back, checks the earlier folder, requires acForward to be enabled, goes ahead and checks the first folder again. It ends where it began, so later checks in the same test still find the folder they expect. Looking at acBack()->isEnabled() alone would be shorter, but it says that some step exists and not which one. I trigger the actions rather than send keys, because the question here is what the history holds and not which input reaches it.

In the crumb test, the two clicks should leave a/b/c, a and the root as the last three steps. I check the step from a to the root, go back once, and then check the step from a/b/c to a. Back is therefore followed through both clicks, and the crumbs should read "archiv.pak" and "a" at the end. In the typed path test one call is enough: back from a/d has to show a/b, the folder typed before it. That covers both the recording of a/b and the step made through GoToPath with the archive's name in front.

The closing test currently stops once the crumbs are gone and acBack and acEditPath are disabled. A disabled button does not prove that the steps themselves are gone, and the bar's history refers to nodes of a tree that goes away. I therefore open a second archive with one folder, "neu". Right after opening, the crumbs should hold just "archiv.pak", back and forward should be disabled, and acEditPath should be enabled again. After "neu" is chosen, back should show the new root and then be disabled, so no step of the old archive lies beneath it.

Two details need care. The fixture's Open writes its archive to archiv.pak again, which is why the root crumb keeps that name, and by then the earlier archive is closed. Also, a failing QCOMPARE inside CheckStep returns from the helper and not from the test, so the test may report follow-up failures. The fixture's SelectDirectory already behaves this way with its QVERIFY, and the first failure still names the cause.

The existing checks all stay, and the expectations rest on the behaviour that the bar's header describes. I also check that the corrected path closes the field and that the single message about "a/nix" remains the only one, so a successful second attempt cannot complain unnoticed.

@@ -29,6 +29,17 @@
     // The node selected in the folder tree, which is the folder that the crumbs and the file list
     // follow.
     const TDirNode* Shown() const { return FWindow->Folders().SelectedNode(); }
+    // Goes a step back and ahead again: the folder "to" is shown now, and "from" is the step
+    // before it in the history. Ends at "to", as it began.
+    void CheckStep(const QString& from, const QString& to) {
+        QCOMPARE(Shown(), Node(to));
+        QVERIFY(Bar().acBack()->isEnabled());
+        Bar().acBack()->trigger();
+        QCOMPARE(Shown(), Node(from));
+        QVERIFY(Bar().acForward()->isEnabled());
+        Bar().acForward()->trigger();
+        QCOMPARE(Shown(), Node(to));
+    }
 
 private slots:
     // The archive has a file at the root, a three-level chain a/b/c, a second subfolder a/d and a
@@ -64,6 +75,11 @@
         QCOMPARE(FWindow->Files().lvFiles()->model()->rowCount(), 0); // a holds folders only
         QTest::mouseClick(Bar().Crumbs()[0], Qt::LeftButton);
         QCOMPARE(Shown(), Node(""));
+        // Each click is a step of the history.
+        CheckStep("a", "");
+        Bar().acBack()->trigger();
+        CheckStep("a/b/c", "a");
+        QCOMPARE(CrumbTexts(), (QStringList{"archiv.pak", "a"}));
     }
 
     // The history is root, a/b/c, z; Alt+Left and Alt+Right on the list and the mouse's back and
@@ -137,6 +153,8 @@
         // true once it has gone there.
         QVERIFY(Bar().GoToPath("archiv.pak/a/d/"));
         QCOMPARE(Shown(), Node("a/d"));
+        // Typed paths are steps of the history: a/b was typed before.
+        CheckStep("a/b", "a/d");
 
         // A click into the bar's empty part edits the path shown.
         QWidget* area = Bar().Crumbs().back()->parentWidget();
@@ -162,6 +180,16 @@
         QVERIFY(Bar().Editing()); // to correct the path
         QCOMPARE(Bar().edPath()->text(), QString("a/nix"));
         QVERIFY(!Bar().acForward()->isEnabled());
+
+        // The corrected path goes there, without another message.
+        Bar().edPath()->setText("a/d");
+        QTest::keyClick(Bar().edPath(), Qt::Key_Return);
+        QVERIFY(!Bar().Editing());
+        QVERIFY(FPrompts.Messages.size() == 1);
+        // The history is root, z, a/d: a step left by the unknown path would show on the way back.
+        CheckStep("z", "a/d");
+        Bar().acBack()->trigger();
+        CheckStep("", "z");
     }
 
     void closingTheArchiveForgetsThePath() {
@@ -174,6 +202,19 @@
         QVERIFY(CrumbTexts().isEmpty());
         QVERIFY(!Bar().acBack()->isEnabled());
         QVERIFY(!Bar().acEditPath()->isEnabled());
+
+        // The next archive starts a history of its own, with its root as the first step.
+        TPakWriter writer;
+        writer.AddStored("neu/n.txt", "n");
+        Open(writer);
+        QCOMPARE(CrumbTexts(), QStringList{"archiv.pak"});
+        QVERIFY(!Bar().acBack()->isEnabled());
+        QVERIFY(!Bar().acForward()->isEnabled());
+        QVERIFY(Bar().acEditPath()->isEnabled());
+        SelectDirectory("neu");
+        CheckStep("", "neu");
+        Bar().acBack()->trigger();
+        QVERIFY(!Bar().acBack()->isEnabled());
     }
 };
 
